The rule on [-1, 1] is held to polynomial exactness up to degree 2n - 1, but the rules on other intervals are checked far more loosely. Gauss-Legendre on [a, b] is tried on [0, pi] alone, where the integral of the sine only has to agree to 1e-6. The cylindrical form and the midpoint rules are each tried with a single table size. Hold the mapped Gauss rules and the cylindrical form to the same polynomial standard for 1 to 64 points, and check midpoint nodes and weights over many sizes, including intervals away from zero. Existing checks must stay as strict.

The strict check in this test is `check_rule`. It sums `w[i] * std::pow(x[i], k)` for each degree up to 2n - 1, compares the sum with the exact integral over [-1, 1] to 4e-15, and then confirms for n up to 8 that degree 2n is missed by more than 1e-6. That is the defining property of a Gauss-Legendre rule, so very little can go wrong on [-1, 1] without a failure.

The rule mapped to [0, pi] gets a weaker test. Its nodes are compared with the mapping formula, and the weights enter the sum of `q.get_weight(i) * std::sin(q.get_abscissa(i))`, which has to equal 2.0 to 1e-6. If every weight came out too large by a factor of 1 + 4e-7, that sum would move by about 8e-7 and could still pass. The interval also starts at 0, so it says little about a mapping that treats a nonzero left end wrongly.

The midpoint rule has a similar gap. The comparison with `sym[i]` and the weight 0.5 belongs to four cells on [-1, 1], where every node and weight is exactly representable. One power-of-two size cannot show a mistake that appears only for an odd number of cells, or a left end that gets lost on a general interval.

I want one definition of exactness for all Gauss rules rather than a second set of hand-written sums. `check_rule` currently writes the power sum twice, once for the degree loop and once for degree 2n. I move that sum into `moment` and the exact value into `exact_moment`, and both places call them. The arithmetic, the 4e-15 bound, the 1e-6 bound and the failure messages stay as they are, so the existing check loses nothing.

For a general interval I could integrate x^k directly and compare with (b^(k+1) - a^(k+1)) / (k+1). That works badly for [1000, 1001], because the powers become huge and even overflow at the highest degrees of a 64-point rule. Instead, `check_interval_rule` converts each node back to t = (x - middle) / half, which lies in (-1, 1), and expects the moment of t^k to equal half * `exact_moment(k)`. Polynomials in t of a given degree are the same set as polynomials in x of that degree, so the property tested is the same.

Take two points on [0, 1]. The middle and the half are both 0.5, the nodes are about 0.788675 and 0.211325, and both weights are 0.5. The values of t are then about 0.57735 and -0.57735. Degree 0 gives 1, degree 2 gives 1/3, which is 0.5 * 2/3, and degrees 1 and 3 give 0. Degree 4 gives about 0.1111 where the integral is 0.2, so the check that degree 2n is missed also holds. If the weights kept their [-1, 1] values, degree 0 would give 2 instead of 1 and fail at once.

The same helper closes the gap on [0, pi]. With weights too large by 4e-7 relative, the degree 0 moment is off by about 1.3e-6, while the tolerance there is about 6.3e-14. The sine check stays beside it as an independent sanity check with a non-polynomial integrand.

The tolerance needs some care. Adding the middle of the interval rounds a node to the spacing of doubles near the interval's ends, and converting back to t divides that error by the half length. The weights then multiply by the half length again, so the error of a moment grows with the larger end in magnitude and not with the length. `mapping_tolerance` therefore returns 2e-14 times the larger of |a| and |b|. On [1000, 1001] this is about 2e-11, while doubles near 1000 are about 1.1e-13 apart, so rounding has room and a real mapping fault does not.

High degrees do not spoil this bound. A node error d changes t^k by about k * |t|^(k-1) * d, which looks alarming at degree 127, but the weighted sum of k * |t|^(k-1) over the rule is close to its integral over [-1, 1], which is 2. So the same factor serves for 1 point and for 64.

The intervals are chosen for what each can reveal. [0, 1] has a length other than 2, [-3, -1] is wholly negative with length 2, [-0.25, 0.5] contains zero off its middle, and [1000, 1001] is short and far from zero. One table per order goes through all four in turn, so a rule that remapped the previous nodes instead of recomputing them would fail from the second interval on. The header promises that the rule is recomputed, so this rests on documented behaviour.

In the shared-table test I also ask for the Gauss rule on [2, 5] directly after a midpoint rule has filled the same table. The table then holds ascending, evenly spaced nodes, and the Gauss rule has to replace both nodes and weights. This is a transition between the two kinds of rule that the per-order loops do not cover, and it fits best where the midpoint values have just been confirmed.

The cylindrical form is the rule on [0, pi] plus cosines, so it goes through `check_interval_rule` with 0 and `kPi` for 1 to 64 points. Its cosines are compared with `std::cos` of the stored nodes to 1e-15, which is a few roundings of a value no larger than 1. Using `kPi` for the interval is safe, because the tolerance of about 6e-14 is far larger than the difference between that constant and pi.

A midpoint rule is fully determined by its nodes and weights, so `check_midpoint_rule` compares those directly and needs no moments. Node i has to sit at a + (2i + 1)(b - a) / (2n), and each weight has to be (b - a) / n. For three cells on [-3, -1] this gives nodes near -2.6667, -2 and -1.3333 and weights near 0.6667. A rule that lost the left end would put the first node near 0.3333. I use a tolerance instead of equality because thirds are not representable, and I run 1 to 32 cells on the four intervals and with the form that takes no arguments.

The new tests should also not pass by ending early. `in_call` gives back the message that ended a call, as the test for refused orders relies on, so each new test keeps that text and expects it to be empty. Failures inside the helpers carry the order and the interval through `SCOPED_TRACE`, since a bare degree would not say which of the many rules broke. The only further include is `<algorithm>` for `std::max`, and the opening comment now names the wider coverage.

@@ -1,10 +1,12 @@
-// Gauss-Legendre rules: known small rules, exactness up to degree 2n - 1,
-// mappings, midpoint rules, getters and the refusal of an order below 1.
+// Gauss-Legendre rules: known small rules, exactness up to degree 2n - 1 on
+// [-1, 1] and on other intervals, the cylindrical form, midpoint rules, getters
+// and the refusal of an order below 1.
 #include "core/numerical_integration.h"
 #include "mx_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +24,22 @@
 }
 
 const double kPi = 3.14159265358979;
+
+// The n-point rule applied to x^k.
+double moment(int n, const double* x, const double* w, int k) {
+    double q = 0;
+    for (int i = 0; i < n; ++i) q += w[i] * std::pow(x[i], k);
+    return q;
+}
+
+// The integral of x^k over [-1, 1].
+double exact_moment(int k) { return k % 2 == 1 ? 0.0 : 2.0 / (k + 1); }
+
+// Mapping a rule to [a, b] rounds its nodes to the spacing of doubles near the
+// ends, so the error allowed grows with the larger end, not with the length.
+double mapping_tolerance(double a, double b) {
+    return 2e-14 * std::max(std::fabs(a), std::fabs(b));
+}
 
 // Checks the structure and exactness of an n-point rule on [-1, 1].
 void check_rule(int n, const double* x, const double* w) {
@@ -40,16 +58,48 @@
     EXPECT_NEAR(sum, 2.0, 1e-14) << "n " << n;
     // Every monomial up to degree 2n - 1 integrates exactly (to rounding).
     for (int k = 0; k <= 2 * n - 1; ++k) {
-        double q = 0;
-        for (int i = 0; i < n; ++i) q += w[i] * std::pow(x[i], k);
-        const double exact = k % 2 == 1 ? 0.0 : 2.0 / (k + 1);
-        EXPECT_NEAR(q, exact, 4e-15) << "n " << n << " degree " << k;
+        EXPECT_NEAR(moment(n, x, w, k), exact_moment(k), 4e-15) << "n " << n << " degree " << k;
     }
     // ... and degree 2n does not (visible above rounding for small n).
     if (n <= 8) {
-        double q = 0;
-        for (int i = 0; i < n; ++i) q += w[i] * std::pow(x[i], 2 * n);
-        EXPECT_GT(std::fabs(q - 2.0 / (2 * n + 1)), 1e-6) << "n " << n;
+        EXPECT_GT(std::fabs(moment(n, x, w, 2 * n) - exact_moment(2 * n)), 1e-6) << "n " << n;
+    }
+}
+
+// Checks that the table of q is the Gauss-Legendre rule on [a, b], a < b: nodes
+// descending inside the interval, and exactness up to degree 2n - 1 (but not
+// 2n) in t = (x - middle) / half, which runs over [-1, 1].
+void check_interval_rule(const NumericalIntegration& q, double a, double b) {
+    const int n = q.get_npoints();
+    SCOPED_TRACE(testing::Message() << "n " << n << " on [" << a << ", " << b << "]");
+    const double middle = (a + b) * 0.5, half = (b - a) * 0.5;
+    std::vector<double> t(n), w(n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(q.get_abscissa(i), a);
+        EXPECT_LT(q.get_abscissa(i), b);
+        EXPECT_GT(q.get_weight(i), 0.0);
+        t[i] = (q.get_abscissa(i) - middle) / half;
+        w[i] = q.get_weight(i);
+    }
+    for (int i = 0; i + 1 < n; ++i) EXPECT_GT(t[i], t[i + 1]) << "i " << i;
+    for (int k = 0; k <= 2 * n - 1; ++k) {
+        EXPECT_NEAR(moment(n, t.data(), w.data(), k), half * exact_moment(k), mapping_tolerance(a, b))
+            << "degree " << k;
+    }
+    if (n <= 8) {
+        const double q2n = moment(n, t.data(), w.data(), 2 * n);
+        EXPECT_GT(std::fabs(q2n - half * exact_moment(2 * n)), 1e-6 * half);
+    }
+}
+
+// Checks that the table of q is the midpoint rule on [a, b]: the centres of n
+// equal cells in ascending order, each weighted with the length of a cell.
+void check_midpoint_rule(const NumericalIntegration& q, double a, double b) {
+    const int n = q.get_npoints();
+    SCOPED_TRACE(testing::Message() << "n " << n << " on [" << a << ", " << b << "]");
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(q.get_abscissa(i), a + (2 * i + 1) * (b - a) / (2 * n), mapping_tolerance(a, b));
+        EXPECT_NEAR(q.get_weight(i), (b - a) / n, mapping_tolerance(a, b));
     }
 }
 
@@ -138,6 +188,7 @@
             sum += q.get_weight(i) * std::sin(q.get_abscissa(i));
         }
         EXPECT_NEAR(sum, 2.0, 1e-6);  // integral of sin over [0, pi]
+        check_interval_rule(q, 0, kPi);
 
         // The cylindrical form: same nodes on [0, pi] plus their cosines.
         q.gauss_quadrature_cylindrical();
@@ -163,6 +214,9 @@
             EXPECT_EQ(q.get_abscissa(i), sym[i]);
             EXPECT_EQ(q.get_weight(i), 0.5);
         }
+        // A Gauss rule replaces the midpoint nodes and weights left in the table.
+        q.gauss_quadrature(2, 5);
+        check_interval_rule(q, 2, 5);
         // Without tables the rules write nothing.
         NumericalIntegration empty;
         EXPECT_TRUE(empty.midpoint_rule());
@@ -170,6 +224,55 @@
         EXPECT_TRUE(empty.gauss_quadrature());
     });
     EXPECT_EQ(mexhost::live_blocks(), before);
+}
+
+// Length other than 2, wholly negative, zero off the middle, short and far from zero.
+const double kIntervals[][2] = {{0, 1}, {-3, -1}, {-0.25, 0.5}, {1000, 1001}};
+
+TEST(NumericalIntegration, MappedRulesAreExactToDegreeTwoNMinusOne) {
+    const std::string error = in_call([] {
+        NumericalIntegration q;
+        for (int n = 1; n <= 64; ++n) {
+            ASSERT_TRUE(q.allocate_memory(n));
+            // One table takes the intervals in turn: each rule must be recomputed.
+            for (const auto& s : kIntervals) {
+                q.gauss_quadrature(s[0], s[1]);
+                check_interval_rule(q, s[0], s[1]);
+            }
+        }
+    });
+    EXPECT_EQ(error, "");
+}
+
+TEST(NumericalIntegration, CylindricalRulesAreExactOnZeroToPi) {
+    const std::string error = in_call([] {
+        NumericalIntegration q;
+        for (int n = 1; n <= 64; ++n) {
+            ASSERT_TRUE(q.allocate_memory(n));
+            q.gauss_quadrature_cylindrical();
+            check_interval_rule(q, 0, kPi);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(q.cos_abscissas[i], std::cos(q.get_abscissa(i)), 1e-15) << "n " << n;
+            }
+        }
+    });
+    EXPECT_EQ(error, "");
+}
+
+TEST(NumericalIntegration, MidpointRulesOfManySizes) {
+    const std::string error = in_call([] {
+        NumericalIntegration q;
+        for (int n = 1; n <= 32; ++n) {
+            ASSERT_TRUE(q.allocate_memory(n));
+            q.midpoint_rule();
+            check_midpoint_rule(q, -1, 1);
+            for (const auto& s : kIntervals) {
+                q.midpoint_rule(s[0], s[1]);
+                check_midpoint_rule(q, s[0], s[1]);
+            }
+        }
+    });
+    EXPECT_EQ(error, "");
 }
 
 TEST(NumericalIntegration, OrderBelowOneIsRefused) {
